An anime tag can leave things behind that nobody cleans up. When "mask" names an 8-bit image that does not fit the picture in "file", the layer ignores the mask and the tag succeeds. That mask stays bound in the surface manager even after the animation is gone, so its memory is never freed. Separately, a tag with an unknown mode is accepted silently while fast-forwarding and recorded in the save data. An ignored mask should be given back at once, and an unknown mode should be reported and left unrecorded while fast-forwarding too. Valid tags should behave as before.

The tag binds up to two images per frame at the surface manager, and each successful getSurface call has to be matched by one release. At present that matching is done by hand. The mask error path calls releaseBySurface for the image and perhaps the mask, the path for a missing animation calls releaseFrame, and the add path picks one frame as dropped and passes it to releaseFrame as well. Each path has to work out for itself what is still bound.

The leak comes from how releaseFrame finds the images. It asks the frame for getSurface and getMaskSurface and releases what it gets back. That is right only if the frame really took both images. CLayer accepts a mask only when it is an 8-bit mask with the size of its 32-bit image, and otherwise ignores it. The tag checks the format for FORMAT_ALPHA8, but it checks neither the size of the mask nor the format of the image.

Take a 200 by 100 picture in FORMAT_ARGB32 with a 100 by 50 mask in FORMAT_ALPHA8. Under the present lines both are bound, the format check passes, setSurface takes the picture and setMaskSurface ignores the mask. The local mask pointer then goes out of scope, but the manager's binding does not. When the frame is later replaced, getMaskSurface returns null, so only the picture goes back. The mask keeps a bind count of 1, and another tag with the same pair raises it to 2.

This matters because the manager's budget evicts cached images, which are the released ones, and a bound image is not among them. A scenario that builds such an animation repeatedly does not decode the mask again, but its memory stays in use for the rest of the session. Nothing points to the cause either, since the tag reports no error and the picture simply appears without its mask.

I considered turning the mismatch into a tag error. That would be stricter, but scenarios that work today with an ignored mask would lose their frame, and a restored save that holds such a block would lose it too. The fault is the lost binding, not the leniency, so the tag keeps succeeding and the mask alone goes back. Checking the sizes in the tag would also repeat a rule that belongs to the layer and could drift away from it.

Instead I ask the layer after setMaskSurface whether it has a mask. The frame is new and setSurface drops any mask, so a null getMaskSurface at that point means that the mask was refused. In the example, the new lines release the 100 by 50 mask right there, its bind count falls to 0, and the picture stays bound once. A mask that fits is still reported by the frame and keeps its binding.

Adding one more hand-written release would fix this case, but it would leave the pattern that allowed it. I prefer a small scope-bound holder, CFrameImages, which contains the surface manager and the two images and releases whatever it still has in its destructor. Giving back becomes the default, and a path that keeps the images has to say so through keep. The holder cannot be copied, because two copies would release the same binding twice.

With the holder, the failure paths get simpler. When the mask is missing or has the wrong format, the tag reports the error and returns, and the destructor releases the picture first and then the mask if there is one. That is the same order as now. When add finds no animation, the return is enough, because images still holds everything the frame was given. For end, the holder is empty and its destructor does nothing.

There are two places where the images really stay. In init the animation goes into the tree through store, and images.keep follows directly after it. In add the new frame stays only when time is not 0, because addFrame ignores time 0. So keep is called after addFrame under that condition, and an add with time 0 gives its images back when the function ends. This matches what the present code gets by starting with dropped equal to frame.

A replaced frame needs the opposite treatment. Suppose an animation has a frame at 100 and an add with time 100 arrives. The old frame has to be looked up before addFrame overwrites the map entry, as it is now. A second holder named dropped takes over its image and mask pointers and releases them at the end of the branch. It no longer matters that the old layer object may be destroyed inside addFrame, since the holder owns references to the surfaces themselves. If the entry at that time is an end mark, the cast gives null and dropped stays empty.

The second gap concerns the mode. An unknown mode is reported only in the last else, which the fast-forwarding branch never reaches. With id "a" and mode "ad" during fast-forwarding, the present code says nothing and records the block. When that state is saved and loaded, the block is replayed and probably produces the error then, far away from the tag that caused it. With the check placed before the debugSkipTarget test, the error appears at once and the block is not recorded.

Once the mode is known to be one of init, add and end, the final else has no purpose, so the second branch can be a plain else. Outside fast-forwarding an unknown mode gives the same message and still loads no image. I leave the other fast-forwarding behaviour alone: a missing file cannot be noticed there because nothing is loaded, and add cannot look for a real animation because init leaves only an empty layer in its place.

It is tempting to look up the animation before loading the images for add, which would save a decode when the id is wrong. But a tag with both a missing file and an unknown id would then report a different message, and that is a separate decision. I keep the order, so a file error still comes before the error about the animation.

Tests should use getBindCount on the surface manager. An init with the mismatched pair should succeed and leave the picture at 1 and the mask at 0, while a fitting pair should leave both at 1. An add at time 0, and an add to an unknown id, should leave their new images at 0, and replacing a frame should release exactly the old frame's images. For the mode, a test should set debugSkipTarget to a non-zero value, run mode "ad", and check that the error is reported and that layerBlocks gains no entry, while init, add and end are still recorded.

@@ -2,8 +2,9 @@
  * Builds frame animations from a series of tags: init makes the animation with its first frame and
  * puts it in the stage's tree under the id, add puts a further frame at a time, and end passes a
  * null frame for a time. Images come from the surface manager and have to be given back on a path
- * that does not keep them. Outside fast-forwarding, a tag that fails returns before it is recorded
- * in the save data's block list for the id.
+ * that does not keep them. A tag with an unknown mode is refused before anything else. Outside
+ * fast-forwarding, a tag that fails for another reason also returns before it is recorded in the
+ * save data's block list for the id.
  */
 #include "core/CTolvane.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 
@@ -30,16 +32,35 @@
     return renderer ? renderer->createLayer() : std::make_shared<CLayer>(nullptr);
 }
 
-// Gives a frame's images back to the surface manager that bound them.
-void releaseFrame(CSurfaceManager* surfaces, const std::shared_ptr<ILayer>& frame)
-{
-    if (!surfaces || !frame)
-        return;
-    if (std::shared_ptr<ISurface> image = frame->getSurface())
-        surfaces->releaseBySurface(image);
-    if (std::shared_ptr<ISurface> mask = frame->getMaskSurface())
-        surfaces->releaseBySurface(mask);
-}
+// Holds the bindings of one frame's images. Those it still has when it goes out of scope are given
+// back to the surface manager, so a path that keeps the frame has to call keep.
+struct CFrameImages {
+    std::shared_ptr<CSurfaceManager> surfaces;
+    std::shared_ptr<ISurface> image;
+    std::shared_ptr<ISurface> mask;
+
+    explicit CFrameImages(std::shared_ptr<CSurfaceManager> manager) : surfaces(std::move(manager)) {}
+    CFrameImages(const CFrameImages&) = delete;
+    CFrameImages& operator=(const CFrameImages&) = delete;
+    ~CFrameImages()
+    {
+        release(image);
+        release(mask);
+    }
+
+    void release(std::shared_ptr<ISurface>& surface)
+    {
+        if (surfaces && surface)
+            surfaces->releaseBySurface(surface);
+        surface.reset();
+    }
+    // For a frame that stays in an animation: its images go back when it leaves.
+    void keep()
+    {
+        image.reset();
+        mask.reset();
+    }
+};
 
 } // namespace
 
@@ -65,6 +86,12 @@
         screen->rootLayer->setChild(id, std::make_shared<CTolvaneLayer>(screen->renderer, surfaces, std::move(layer)));
     };
 
+    // Ahead of fast-forwarding, which would record the block for every later load.
+    if (mode != "init" && mode != "add" && mode != "end") {
+        reportTagError(1, block, "modeパラメータが不正です。");
+        return;
+    }
+
     // Fast-forwarding loads nothing; the records still rebuild the
     // animation when this state is saved and loaded.
     if (debugSkipTarget != 0) {
@@ -75,31 +102,33 @@
         return;
     }
 
+    CFrameImages images(surfaces);
     std::shared_ptr<ILayer> frame;
     if (mode == "init" || mode == "add") {
         // Without a surface manager the image is null and the tag ends just below, so surfaces
         // needs no check further down.
-        std::shared_ptr<ISurface> image = surfaces ? surfaces->getSurface(block.getAttribute("file")) : nullptr;
-        if (!image) {
+        images.image = surfaces ? surfaces->getSurface(block.getAttribute("file")) : nullptr;
+        if (!images.image) {
             reportTagError(1, block, "指定されたファイルは見つからないか、非対応形式です。");
             return;
         }
-        std::shared_ptr<ISurface> mask;
         if (block.hasAttribute("mask")) {
-            mask = surfaces->getSurface(block.getAttribute("mask"));
+            images.mask = surfaces->getSurface(block.getAttribute("mask"));
             // A mask is an 8-bit image; any other is an unsupported format.
-            if (!mask || mask->getFormat() != ISurface::FORMAT_ALPHA8) {
+            if (!images.mask || images.mask->getFormat() != ISurface::FORMAT_ALPHA8) {
                 reportTagError(1, block, "指定されたファイルは見つからないか、非対応形式です。");
-                surfaces->releaseBySurface(image);
-                if (mask)
-                    surfaces->releaseBySurface(mask);
                 return;
             }
         }
         frame = newRendererLayer(screen->renderer);
-        frame->setSurface(image);
-        if (mask)
-            frame->setMaskSurface(mask);
+        frame->setSurface(images.image);
+        if (images.mask) {
+            frame->setMaskSurface(images.mask);
+            // The layer ignores a mask that does not fit the image. The frame does not know that
+            // mask, so it could not be given back through the frame later.
+            if (!frame->getMaskSurface())
+                images.release(images.mask);
+        }
         // Half of each size puts the anchor at the centre, (100, 50) for 200 by 100. This comes
         // before the block's own properties, so it cannot overwrite them.
         frame->setAnchorX(frame->getWidth() * 0.5f);
@@ -113,32 +142,35 @@
         if (block.hasAttribute("loop"))
             animation->setLoopCount(atol32(block.getAttribute("loop").c_str()));
         store(animation);
-    } else if (mode == "add" || mode == "end") {
+        images.keep();
+    } else {
         std::shared_ptr<CLayerSet> node = screen->rootLayer->findChild(id);
         // Null when the id is unknown or holds another kind of layer, such as the empty one made
         // while fast-forwarding.
         auto animation = node ? std::dynamic_pointer_cast<CAnimationLayer>(node->getBackPage()) : nullptr;
         if (!animation) {
             reportTagError(1, block, "指定されたアニメーションが見つかりません。");
-            releaseFrame(surfaces.get(), frame);
             return;
         }
         // A frame that does not land (time 0) or that the new one replaces
         // gives its images back, as a deleted animation does with its own.
         int32_t time = atol32(block.getAttribute("time").c_str());
-        std::shared_ptr<ILayer> dropped = frame;
+        CFrameImages dropped(surfaces);
         if (time != 0) {
-            // Looked up before addFrame puts the new frame at that time; dropped then keeps the
-            // old one alive until its images are released.
+            // Looked up before addFrame puts the new frame at that time.
             auto replaced = animation->getFrames().find(time);
-            dropped = replaced == animation->getFrames().end() ? nullptr
-                                                               : std::dynamic_pointer_cast<ILayer>(replaced->second);
+            std::shared_ptr<ILayer> old;
+            if (replaced != animation->getFrames().end())
+                old = std::dynamic_pointer_cast<ILayer>(replaced->second);
+            if (old) {
+                dropped.image = old->getSurface();
+                dropped.mask = old->getMaskSurface();
+            }
         }
         animation->addFrame(frame, time);
-        releaseFrame(surfaces.get(), dropped);
-    } else {
-        reportTagError(1, block, "modeパラメータが不正です。");
-        return;
+        // addFrame ignores time 0; the new images then go back.
+        if (time != 0)
+            images.keep();
     }
     record();
 }
